The read failure checks for GetResponse run only in the fixed schedule. The as-soon-as-complete mode has a single failure test, which compares the code, the system number and the empty answer, but not the message. Yet both modes promise the same error texts. I want those failures checked in both modes: at the start of an answer, after part of one has come, and for the command that follows. The same goes for a read that completes after a wait, an answer arriving in several such reads, and a device that falls silent halfway.

ReadFailureTest puts one failing event in front of GetResponse and checks the code, the system number, the whole message, the emptied answer and that the link is still open. It never calls SetReceiveMode, so every row runs in the default mode, which serio.h gives as the fixed schedule. The header also says that the frame rules and error texts of the fast mode are those of the fixed schedule. For read failures, that promise is hardly tested.

The one fast-mode test in this area is AsSoonAsCompletePassesReadFailuresThrough. It sends STX and "par", then a kRequestFails event with system error 5, and expects -1012, 5 and an empty answer. It does not look at the message, and it covers one kind of failure. A pending read that times out, or one that completes with a failure, is not tried there in the fast mode.

There is a gap in the other direction too. ReadFailureTest scripts only the failing event, so the fixed schedule never meets a failure after part of an answer has come. Neither test goes on to send another command, although a caller who catches the error will often do just that.

The failure table already holds the expected codes and messages, so I want to run the same rows in both modes and not write a second table. A copy of the rows for the fast mode would repeat the message texts, and the two copies could drift apart. Combining the existing rows with a small table of modes says directly that the expected outcome does not depend on the mode.

A loop over the two modes inside one test body would need less code. However, both passes would then share one link and one scripted port, so whatever the first pass left in the script would reach the second, and a failed check would not name its mode. With ::testing::Combine, each pair gets its own fixture, and the name generator builds names such as RefusedAtOnceInAsSoonAsComplete. The cost is that the existing ReadFailureTest names gain a suffix, which matters only to someone who filters on the full name.

What does depend on the mode is the waiting, so the mode table carries it as pauses. The fixed schedule sleeps 100 ms before its first poll, hence {100}. The fast mode waits for input and does not sleep when something is there at once, hence an empty list. Checking port.sleeps against that list, and port.quietUs against zero, also shows that a failure is raised straight away and not after further polling.

Take the refused read with system error 5, with STX and "par" before it. Today the fast mode is checked for -1012, 5 and an empty answer, and the fixed schedule is not given this input. Under the new checks both modes must give -1012 and 5, the full text ending in "Access is denied.", an answer that goes from "stale" to empty, and a link that is still open. The sleeps must be {100} in one mode and none in the other.

That makes AsSoonAsCompletePassesReadFailuresThrough redundant. Its input is the refused row with "par" in front, and its checks on the code, the system number and the empty answer are all in ExpectFailure. I fold it into the parameterised test, where the starting text "stale" makes the check for emptiness stricter than a string that starts out empty.

For the command after a failure, the script is STX and "par", an empty event, the failure, another empty event and then a complete frame with "OK". The first Ask must report the row's code and message with an empty answer, and the second must return 0 and "OK". If "par" leaked into the next answer, the comparison would catch it. The second empty event stands for the time before the next answer, which is how the existing tail tests use it, so the frame cannot be mistaken for bytes that were already there when the command went out.

Silence halfway through an answer needs a different script, because -1014 hands the partial text to the caller where a read failure empties it. I put 60 empty events between STX plus "par" and the "OK" frame. The fixed schedule gives up after 50 empty polls, and the fast mode after 5100 ms of quiet. In the fake transport each empty event stands for 100 ms, so 60 is more than either mode waits through. The first command must therefore fail with "par" both in its answer and in its message, and the second must get "OK".

I do not want that test to count how many empty events are left over. The two modes use up slightly different numbers of them, and AnswerTest already pins the exact waiting time. Here the interesting part is that the error belongs to one command only and that LastAnswerBytes moves on to the new answer.

PendingReadCompletes is the successful counterpart and also runs only in the default mode. Its checks should hold in both: the answer "OK", a wait of 2000 ms on the read, and 997 left as the system number. In the fast mode the link also watches briefly for a tail after its first answer. With nothing more scripted, that watch finds no bytes to read, so it should leave the system number alone. I move the test to the mode fixture and add the comparison with pauses.

An answer that arrives in two pending reads fits the answer table, since AnswerTest already runs its rows in both modes. The row delivers STX and "O", then "K" and ETX, and expects "OK" with no empty polls and no quiet time. Its neighbour PendingChunkThenSilence has one pending chunk and ends in -1014, so the new row shows that pending chunks also join up into a complete answer.

GetResponse on a link that is not open stays a fixed-schedule test. Its name speaks of the first pause, which is particular to that mode, and what the fast mode does before it notices the closed link would have to be checked in the link's own code first. The library itself needs no change for any of this, because the new expectations come from the existing rows, the header's promise and the way the fake transport plays its script.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link_fixture.h"
 #include "named_case.h"
@@ -74,6 +76,12 @@
      "ab",
      50,
      5100},
+    {{"PendingChunksMakeOneAnswer"},
+     {{ReadEvent::kPendingData, {0x02, 'O'}}, {ReadEvent::kPendingData, {'K', 0x03}}},
+     true,
+     "OK",
+     0,
+     0},
     // A trickle of text with pauses between: within the bound, and past it.
     {{"TrickleUnderTheBound"},
      WithEmptyPolls(WithEmptyPolls({Data(kStx + "a"), Data("b"), Data("c" + kEtx)}, 20, 2), 20, 1),
@@ -133,6 +141,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, AnswerTest, ::testing::ValuesIn(kAnswers), vorn::test::CaseName);
+
+// What holds however the link waits for the answer: each test runs in both
+// modes, on a link of its own.
+struct ModeCase : vorn::test::NamedCase {
+    CVORNSerio::EReceiveMode mode;
+    std::vector<uint32_t> pauses;  // slept for an answer or an error that is there at once
+};
+
+const ModeCase kModes[] = {
+    {{"FixedSchedule"}, CVORNSerio::kReceiveFixedSchedule, {100}},
+    {{"AsSoonAsComplete"}, CVORNSerio::kReceiveAsSoonAsComplete, {}},
+};
+
+class ModeTest : public LinkTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        link.SetReceiveMode(GetParam().mode);
+        OpenCom3();
+    }
+};
+
+// A device that falls silent in the middle of an answer fails that command
+// only: the next one gets its own answer, with nothing of the old one in it.
+TEST_P(ModeTest, SilenceFailsOnlyTheCommandItMeets) {
+    // More quiet than either mode waits through.
+    const std::vector<ReadEvent> reads =
+        WithEmptyPolls({Data(kStx + "par"), Data(kStx + "OK" + kEtx)}, 60, 1);
+    port.reads.assign(reads.begin(), reads.end());
+    const Exchange silent = Ask(link, L"VR");
+    EXPECT_EQ(silent.code, -1014);
+    EXPECT_EQ(silent.answer, "par");
+    EXPECT_EQ(silent.message,
+              "++ Error -1014: Incomplete or no response from VORN on \\\\.\\COM3\n"
+              "response=\"par\"");
+    const Exchange next = Ask(link, L"VR");
+    EXPECT_EQ(next.code, 0) << next.message;
+    EXPECT_EQ(next.answer, "OK");
+    EXPECT_EQ(link.LastAnswerBytes(), "OK");
+}
 
 TEST_F(LinkTest, NoAnswerTakesTheWholeWindowOf5100Ms) {
     OpenCom3();
@@ -385,17 +432,6 @@
     EXPECT_EQ(Narrow(answer), "OK");
 }
 
-TEST_F(LinkTest, AsSoonAsCompletePassesReadFailuresThrough) {
-    OpenCom3();
-    link.SetReceiveMode(CVORNSerio::kReceiveAsSoonAsComplete);
-    port.AddReads({Data(kStx + "par"), {ReadEvent::kRequestFails, {'x'}, 5}});
-    CString answer;
-    const CVORNRs232IoError error = Raised([&] { link.GetResponse(answer); });
-    EXPECT_EQ(error.m_nCode, -1012);
-    EXPECT_EQ(link.SystemError(), 5u);
-    EXPECT_TRUE(answer.IsEmpty());
-}
-
 TEST_F(LinkTest, ReadDataAsksForAtMost512Bytes) {
     OpenCom3();
     port.AddReads({Data(std::string(700, 'z'))});
@@ -422,15 +458,17 @@
     EXPECT_EQ(link.SystemError(), 1117u);
 }
 
-TEST_F(LinkTest, PendingReadCompletes) {
-    OpenCom3();
+TEST_P(ModeTest, PendingReadCompletes) {
     port.AddReads({{ReadEvent::kPendingData, {0x02, 'O', 'K', 0x03}}});
     CString answer;
     EXPECT_EQ(link.GetResponse(answer), 0);
     EXPECT_EQ(Narrow(answer), "OK");
     EXPECT_TRUE(port.Called("wait read 2000"));
     EXPECT_EQ(link.SystemError(), kIoPending);
-}
+    EXPECT_EQ(port.sleeps, GetParam().pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ModeTest, ::testing::ValuesIn(kModes), vorn::test::CaseName);
 
 struct ReadFailure : vorn::test::NamedCase {
     ReadEvent event;
@@ -477,24 +515,66 @@
      "found for error code 4464, Formatmessage: 317"},
 };
 
-class ReadFailureTest : public LinkTest, public ::testing::WithParamInterface<ReadFailure> {};
+// Each failure in each receive mode: the same code, number and message.
+class ReadFailureTest
+    : public LinkTest,
+      public ::testing::WithParamInterface<std::tuple<ReadFailure, ModeCase>> {
+protected:
+    static const ReadFailure& Row() { return std::get<0>(GetParam()); }
+    static const ModeCase& Mode() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        link.SetReceiveMode(Mode().mode);
+        OpenCom3();
+    }
+
+    // GetResponse raises the row's error as soon as it meets it, with the
+    // caller's text emptied and the link still open.
+    void ExpectFailure() {
+        const ReadFailure& c = Row();
+        CString answer = L"stale";
+        const CVORNRs232IoError error = Raised([&] { link.GetResponse(answer); });
+        EXPECT_EQ(error.m_nCode, c.code);
+        EXPECT_EQ(link.LastError(), c.code);
+        EXPECT_EQ(link.SystemError(), c.sysError);
+        EXPECT_EQ(Narrow(error.m_strMessage), c.message);
+        EXPECT_TRUE(answer.IsEmpty());
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(port.sleeps, Mode().pauses);
+        EXPECT_EQ(port.quietUs, 0u);
+    }
+};
 
 TEST_P(ReadFailureTest, PassesThroughGetResponseWithAnEmptyAnswer) {
-    const ReadFailure& c = GetParam();
-    OpenCom3();
-    port.AddReads({c.event});
-    CString answer = L"stale";
-    const CVORNRs232IoError error = Raised([&] { link.GetResponse(answer); });
-    EXPECT_EQ(error.m_nCode, c.code);
-    EXPECT_EQ(link.LastError(), c.code);
-    EXPECT_EQ(link.SystemError(), c.sysError);
-    EXPECT_EQ(Narrow(error.m_strMessage), c.message);
-    EXPECT_TRUE(answer.IsEmpty());
-    EXPECT_TRUE(link.IsOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, ReadFailureTest, ::testing::ValuesIn(kReadFailures),
-                         vorn::test::CaseName);
+    port.AddReads({Row().event});
+    ExpectFailure();
+}
+
+TEST_P(ReadFailureTest, DropsThePartOfTheAnswerThatCameBefore) {
+    port.AddReads({Data(kStx + "par"), Row().event});
+    ExpectFailure();
+}
+
+TEST_P(ReadFailureTest, LeavesTheNextCommandItsOwnAnswer) {
+    port.AddReads({Data(kStx + "par"), Empty(), Row().event, Empty(), Data(kStx + "OK" + kEtx)});
+    const Exchange failed = Ask(link, L"VR");
+    EXPECT_EQ(failed.code, Row().code);
+    EXPECT_EQ(failed.message, Row().message);
+    EXPECT_EQ(failed.answer, "");
+    const Exchange next = Ask(link, L"VR");
+    EXPECT_EQ(next.code, 0) << next.message;
+    EXPECT_EQ(next.answer, "OK");
+}
+
+// The row's name and the mode's: "RefusedAtOnceInFixedSchedule".
+const auto kFailureInModeName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, ReadFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadFailures),
+                                            ::testing::ValuesIn(kModes)),
+                         kFailureInModeName);
 
 TEST_F(LinkTest, DataOperationsResetNothingOnSuccess) {
     OpenCom3();
